The stream title announcer tests record which titles are spoken but not the moment at which each one is spoken. A station's title is supposed to be heard at most once every three seconds, yet an announcer with a noticeably shorter or longer gap could still satisfy the flood test and the table of cases. The tests should pin down when each expected title is heard. They should also cover a title offered after a delayed one, a repeat during the gap, and a timer that fires too early. Failures should print readable times.

The fixture collects spoken titles in `m_said`, which is a plain vector of strings. Both `run()` and `offer()` push a non-empty result there and lose the value of `m_now` at that moment. Each expectation built on `m_said` can therefore judge only the order and the number of titles. The class under test exists to control timing, with `kMinGap` at 3000 ms, so the property that matters most is the one these tests check least.

The flood test shows how loose this is. It offers 219 titles 55 ms apart and then accepts between two and six spoken titles, as long as the first is Song 0 and the last is Song 218. Suppose the announcer used a gap of 2.5 s. It would speak at 0, 2.5, 5, 7.5, 10 and 12.5 s, which is six titles with the right first and last entries. The present checks would accept that, although it breaks the rule in the test's own name.

The table has the same weakness in the other direction. The case "far apart: each at once" offers A, B and C four seconds apart and expects those three strings. With a gap of 5 s, B would be held until 5 s and C until 10 s, and the result would still be A, B, C. The case name promises that each title is spoken at once, but nothing compares a time.

I want each entry in `m_said` to carry its time along with its title. A small `Spoken` struct does this, with `at` in milliseconds. Both paths that receive a title go through one helper, `hear()`, which ignores an empty string as the present code does and stamps the rest. The stamp is correct in `run()` because `m_now` has already been advanced by `*wait` when `due()` is called, and in `offer()` because the clock stands still during the call.

An alternative is to keep the string vector and add a check in the flood test that neighbouring titles are at least three seconds apart. That would catch a gap that is too short but not one that is too long, and it would do nothing for the table. A second vector holding only times would also work, but then each expectation needs two comparisons that can drift apart. One list of timed titles keeps each expectation a single equality.

Times need an origin. The table runs its cases one after another on a clock that is deliberately not reset, so absolute times would depend on the cases that ran before. I add `m_start`, which equals the initial clock value, and the loop sets it to `m_now` before each case. The expected times in a row are then relative to that case, while its steps remain waits between offers. So in "far apart" the steps are 0 ms, 4 s and 4 s, and the expected times are 0 ms, 4 s and 8 s.

With this in place the flood test can state its full result. Song 54 is offered at 2970 ms and Song 55 at 3025 ms, so the title waiting at 3 s is Song 54. The same arithmetic gives Song 109 at 6 s, Song 163 at 9 s and Song 218, offered at 11990 ms, at 12 s. One equality covers the old size bounds and the first and last titles, and it also rejects the 2.5 s gap, whose second entry would be Song 45 at 2500 ms. The comment about the final 5 s needs correcting too: the last 55 ms step already carries the clock past 12 s, so the extra time really shows that nothing more is said.

Two table rows cover timing that the existing rows leave open. In the first, B waits and is spoken at 3 s, then C is offered at 4 s. C must wait until 6 s, because the gap counts from when B was spoken. In the second, A is repeated at 2 s and B is offered at 4 s. The repeat is not spoken, so it should not restart the gap, and B is due at once. If a repeat did restart it, B would come at 5 s and the row would fail.

The early timer needs its own test, because `run()` calls `due()` only after moving the clock to the moment that `waitFor()` names. The header describes `due()` as returning the waiting title once it is due and an empty string otherwise. I offer A, run 1 s, offer B, and expect a remaining wait of 2000 ms and an empty answer from a direct `due()` call. Running on must then still give B at 3 s, so that an early call cannot quietly discard the waiting title.

Failure output deserves some care, because googletest has no general way to print an arbitrary struct other than as raw bytes. A `PrintTo` beside the equality operator makes a mismatch read like "B at 5000 ms", which tells a maintainer directly whether the gap is too long or too short. For the same reason the remaining wait is compared through `count()` and not as a duration object.

The check for a newly opened item also changes form, because it compares against `m_said`. Both stations' songs are expected at 0 ms there, which states outright the remark that the second is spoken at once, something the test already checks because it never calls `run()`. The announcer itself needs no change. The exact times rest on its documented rule that a title is spoken at most once every `kMinGap` and that a waiting one follows as soon as it is due.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A title and when it was spoken, counted from the fixture's m_start.
+struct Spoken {
+    std::chrono::milliseconds at;
+    std::string title;
+    friend bool operator==(const Spoken& a, const Spoken& b) {
+        return a.at == b.at && a.title == b.title;
+    }
+    friend void PrintTo(const Spoken& spoken, std::ostream* os) {
+        *os << spoken.title << " at " << spoken.at.count() << " ms";
+    }
+};
 
 class StreamTitleAnnouncerTest : public ::testing::Test {
   protected:
@@ -27,17 +40,23 @@
             // the exact moment a title falls due.
             if (m_now + *wait > end) break;
             m_now += *wait;
-            if (std::string said = m_announcer.due(); !said.empty()) m_said.push_back(said);
+            hear(m_announcer.due());
         }
         m_now = end;
     }
     void offer(const std::string& title) {
-        if (std::string said = m_announcer.offer(title); !said.empty()) m_said.push_back(said);
+        hear(m_announcer.offer(title));
+    }
+    void hear(const std::string& title) {
+        if (title.empty()) return;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start);
+        m_said.push_back({at, title});
     }
 
     std::chrono::steady_clock::time_point m_now{};
+    std::chrono::steady_clock::time_point m_start{};  // what the times in m_said count from
     StreamTitleAnnouncer m_announcer{[this] { return m_now; }};
-    std::vector<std::string> m_said;
+    std::vector<Spoken> m_said;
 };
 
 TEST_F(StreamTitleAnnouncerTest, AStationChangingItsTitleConstantlyIsHeardOnceEveryThreeSeconds) {
@@ -48,32 +67,43 @@
         offer("Song " + std::to_string(i));
         run(55ms);
     }
-    // The final 5 s lets the last waiting title, Song 218, fall due and be spoken.
+    // Song 218 is spoken at 12 s, within the last 55 ms step; the final 5 s shows nothing follows.
     run(5s);
-    ASSERT_GE(m_said.size(), 2u);
-    EXPECT_LE(m_said.size(), 6u);  // 12 s: at 0, 3, 6, 9, 12 s
-    EXPECT_EQ(m_said.front(), "Song 0");
-    EXPECT_EQ(m_said.back(), "Song 218") << "the latest title wins";
+    EXPECT_EQ(m_said, (std::vector<Spoken>{{0s, "Song 0"},
+                                           {3s, "Song 54"},  // offered at 2970 ms, Song 55 at 3025
+                                           {6s, "Song 109"},
+                                           {9s, "Song 163"},
+                                           {12s, "Song 218"}}))
+        << "the latest title wins";
 }
 
 TEST_F(StreamTitleAnnouncerTest, Cases) {
     const struct {
         const char* name;
         std::vector<std::pair<std::chrono::milliseconds, const char*>> steps;  // wait, then offer
-        std::vector<std::string> said;
+        std::vector<Spoken> said;  // times from the start of the case
     } cases[] = {
-        {"far apart: each at once", {{0ms, "A"}, {4s, "B"}, {4s, "C"}}, {"A", "B", "C"}},
-        {"too soon: waits, then spoken", {{0ms, "A"}, {1s, "B"}}, {"A", "B"}},
-        {"the latest waiting wins", {{0ms, "A"}, {1s, "B"}, {1s, "C"}}, {"A", "C"}},
-        {"back to what was said: nothing more", {{0ms, "A"}, {1s, "B"}, {1s, "A"}}, {"A"}},
-        {"a repeat is not spoken", {{0ms, "A"}, {5s, "A"}}, {"A"}},
-        {"empty titles are ignored", {{0ms, "A"}, {5s, ""}}, {"A"}},
+        {"far apart: each at once",
+         {{0ms, "A"}, {4s, "B"}, {4s, "C"}},
+         {{0ms, "A"}, {4s, "B"}, {8s, "C"}}},
+        {"too soon: waits, then spoken", {{0ms, "A"}, {1s, "B"}}, {{0ms, "A"}, {3s, "B"}}},
+        {"the latest waiting wins", {{0ms, "A"}, {1s, "B"}, {1s, "C"}}, {{0ms, "A"}, {3s, "C"}}},
+        {"back to what was said: nothing more", {{0ms, "A"}, {1s, "B"}, {1s, "A"}}, {{0ms, "A"}}},
+        {"a repeat is not spoken", {{0ms, "A"}, {5s, "A"}}, {{0ms, "A"}}},
+        {"empty titles are ignored", {{0ms, "A"}, {5s, ""}}, {{0ms, "A"}}},
+        {"a title that waited starts a new gap",
+         {{0ms, "A"}, {1s, "B"}, {3s, "C"}},
+         {{0ms, "A"}, {3s, "B"}, {6s, "C"}}},
+        {"a repeat does not restart the gap",
+         {{0ms, "A"}, {2s, "A"}, {2s, "B"}},
+         {{0ms, "A"}, {4s, "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock is not reset, so each case starts more than 10 s after the previous one last
         // spoke, and its first title is spoken at once.
         m_announcer.reset();
+        m_start = m_now;
         m_said.clear();
         for (const auto& [wait, title] : c.steps) {
             run(wait);
@@ -92,7 +122,18 @@
     EXPECT_FALSE(m_announcer.waitFor());
     EXPECT_EQ(m_announcer.due(), "");
     offer("Station 2, song");  // at once: the gap belonged to the other station
-    EXPECT_EQ(m_said, (std::vector<std::string>{"Station 1, song", "Station 2, song"}));
+    EXPECT_EQ(m_said, (std::vector<Spoken>{{0ms, "Station 1, song"}, {0ms, "Station 2, song"}}));
+}
+
+TEST_F(StreamTitleAnnouncerTest, ATimerFiringTooEarlyLeavesTheTitleWaiting) {
+    offer("A");
+    run(1s);
+    offer("B");
+    ASSERT_TRUE(m_announcer.waitFor());
+    EXPECT_EQ(m_announcer.waitFor()->count(), 2000);
+    EXPECT_EQ(m_announcer.due(), "");
+    run(10s);
+    EXPECT_EQ(m_said, (std::vector<Spoken>{{0ms, "A"}, {3s, "B"}}));
 }
 
 }  // namespace
